The tests of the resolved-folder memory cover only two changes made through the layer: a plain rename to a full path, and a folder removed and made again. The layer also renames relative to a root directory and exchanges two folders' names, and a confinement can end and be set up again while its folders change. In these cases a stale entry could put a new file in the wrong folder without any error. Please cover them too, and check that a removed folder is reported as missing before it is made again.

The memory of resolved folders promises that every entry is forgotten when the layer renames or removes a folder, or when a confinement comes or goes. The fixture tests are where that promise is checked from the outside: they create a file in a/b so that the folder is remembered, change the folder, and then look at where the next file lands. What they change, though, is only a small part of what the layer can do.

The cause lies mostly in renameByHandle. It zeroes a buffer, fills in FileNameLength and FileName, and always passes FileRenameInfo. As its comment says, ReplaceIfExists and RootDirectory stay 0. A test that uses this helper can therefore ask for only one operation, a rename without replacement to a full path. The layer also accepts a name relative to RootDirectory, and FileRenameInfoEx with FILE_RENAME_FLAG_EXCHANGE, and the helper can express neither.

The exchange deserves a test most, because a stale entry does not show up there as an error. After a plain rename of a to c, the path a/b is gone, so the right answer is ERROR_PATH_NOT_FOUND and a success is suspicious at once. After a and c swap names, both a/b and c/b still exist. Creating a file in a/b succeeds whether or not the memory was cleared, and only the location of the file tells the two apart.

Here is an example with values. Folder a/b holds 1 and c/b holds 2, and both folders are remembered. After the exchange, a/b should hold 2 and c/b should hold 1. If the old entry for a/b survived, creating a/b/3 would go through the descriptor of the folder now at c/b, so the file would appear as c/b/3 while createNew still returned ERROR_SUCCESS. The test therefore checks on disk that 2 and 3 are under a/b, and that 1 and 4 are under c/b.

To build these requests I move the record building into one function, setRenameInfo, which takes the information class, the flags and the root directory. renameByHandle stays as a thin wrapper with an optional root directory, so the existing call with a full path keeps its form and its meaning: flags 0 and a null root directory match the zeroed record it sends today. exchangeByHandle is the second wrapper. I prefer this to a second copy of the buffer arithmetic, since the size calculation is the part that is easiest to get wrong.

Flags and ReplaceIfExists share a union, so writing Flags as 0 also leaves ReplaceIfExists at 0 for the plain class. The size formula needs no change for short names. For the target u"c" it gives the 20-byte header plus two 16-bit units, 24 bytes in all, which is the size of the whole structure with a one-character name. A relative target of one character is therefore still a complete record.

For the relative rename, I create a folder d through the layer, open both d and a, and rename a to the bare name c with d as the root directory. The expected result is d/c/b, with a/b gone. Creating a/b/2 must then give ERROR_PATH_NOT_FOUND, and d/c/b/3 must succeed. I also check that d/c/b/2 does not exist, because that is where a stale a/b entry would put the file.

Not every file system can exchange two names, and the layer documents ERROR_NOT_SUPPORTED for that case. The test reads the last error before it closes the handle, because CloseHandle is a call of the layer too and may change it. It skips on that one code and fails on any other. Treating every failure as a reason to skip would be simpler, but it would also hide a real defect in the exchange.

The third case is a confinement that ends. While no confinement stands, another program may move a to c and make a new a/b, and the next confinement must reach the new folder. I make those two changes with std::filesystem, because that is how an outside program's work looks to the layer. Then a/b/2 must exist and c/b/2 must not. This is also different from an outside change under a live confinement, which is allowed to stay hidden for the entry's lifetime, so I leave that out.

Entries are keyed by the address of the ConfinedRoot, and this matters for how much the third test can prove. If the new root gets another address, an old entry would not match even if it had been kept. If the allocator hands the same address out again, only the forgetting prevents a wrong match. The test cannot choose which of the two happens, so it pins the result that must hold in both, without claiming to force the address reuse.

Setting up the confinement moves from SetUp into a small confine function, so that the new test can call it a second time. Order matters here. Assigning a fresh make_unique result to confinement constructs the new object before it destroys the old one, and only one registration per folder may exist at a time. The test therefore resets confinement explicitly, makes its changes, and only then calls confine. The comment on confine states that condition.

Opening a folder for a rename needs FILE_FLAG_BACKUP_SEMANTICS, and with three tests doing it I put the call into an openFolder helper on the fixture. The existing rename test uses it as well, with the same arguments as before. The explanation of those arguments moves to the helper, so it stands once. None of the checks in that test change.

The test that removes and remakes a/b has a small gap of its own: it never looks at the path while the folder is gone. I add one check between RemoveDirectoryW and CreateDirectoryW, that creating a/b/2 gives ERROR_PATH_NOT_FOUND. The later creation of the same name must still succeed, so a failed attempt must leave nothing behind. The opening comment of the test file also needs to mention exchanges and the time without a confinement, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The short memory of resolved folders: its lifetime, its size and forgetting; and through the
-// layer, that a folder renamed or removed and made again is seen at once at every path.
+// layer, that a folder renamed, exchanged, or removed and made again is seen at once at every
+// path, and so is one that changed while its confinement was gone.
 #include "platform/win32/confinement.h"
 #include "platform/win32/resolved_folders.h"
 #include "platform/win32/windows.h"
@@ -76,15 +77,28 @@
   EXPECT_TRUE(isOpen(held->fd())); // a caller's folder stays open until the caller lets it go
 }
 
-// Builds the same record as a caller would but never sets the replace flag, so ReplaceIfExists and
-// RootDirectory stay 0 from the zeroed buffer.
-BOOL renameByHandle(HANDLE handle, const std::u16string& target) {
+// Builds the same record as a caller would. `flags` fills the union that ReplaceIfExists shares;
+// `rootDirectory` is null when `target` is a full path.
+BOOL setRenameInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, DWORD flags, HANDLE rootDirectory,
+                   const std::u16string& target) {
   std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(WCHAR);
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]());
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->Flags = flags;
+  info->RootDirectory = rootDirectory;
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::copy(target.begin(), target.end(), info->FileName);
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size));
+  return SetFileInformationByHandle(handle, infoClass, info, static_cast<DWORD>(size));
+}
+
+// Renames without replacing; `target` is relative to `rootDirectory` when that is given.
+BOOL renameByHandle(HANDLE handle, const std::u16string& target, HANDLE rootDirectory = nullptr) {
+  return setRenameInfo(handle, FileRenameInfo, 0, rootDirectory, target);
+}
+
+// Swaps the names of the handle's item and the item at `target`.
+BOOL exchangeByHandle(HANDLE handle, const std::u16string& target) {
+  return setRenameInfo(handle, FileRenameInfoEx, FILE_RENAME_FLAG_EXCHANGE, nullptr, target);
 }
 
 // Creates `path` as a new file through the layer; the last error when it cannot.
@@ -103,9 +117,17 @@
   void SetUp() override {
     // The folders are made directly, before the confinement over "storage" is set up.
     std::filesystem::create_directories(folder.posix("storage/a/b"));
-    confinement = std::make_unique<FolderConfinement>(wide(folder.posix("storage")));
-  }
+    confine();
+  }
+  // Sets up the confinement over "storage"; an earlier one must be gone by then.
+  void confine() { confinement = std::make_unique<FolderConfinement>(wide(folder.posix("storage"))); }
   std::u16string storage(const std::string& relative) const { return folder.win("storage/" + relative); }
+  // The folder is opened with DELETE access and backup semantics so that it can be renamed by
+  // handle.
+  HANDLE openFolder(const std::string& relative) const {
+    return CreateFileW(storage(relative).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+  }
 
   Win32Folder folder;
   std::unique_ptr<FolderConfinement> confinement;
@@ -113,9 +135,7 @@
 
 TEST_F(ConfinedFolders, AFolderRenamedThroughTheLayerIsAtItsNewPathOnly) {
   ASSERT_EQ(createNew(storage("a/b/1")), ERROR_SUCCESS); // a/b now remembered
-  // The folder is opened with DELETE access and backup semantics so that it can be renamed by
-  // handle.
-  HANDLE a = CreateFileW(storage("a").c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE a = openFolder("a");
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(renameByHandle(a, storage("c")));
   CloseHandle(a);
@@ -127,12 +147,66 @@
   EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/c/b/3")));
 }
 
+TEST_F(ConfinedFolders, AFolderRenamedRelativeToAnotherIsAtItsNewPathOnly) {
+  ASSERT_TRUE(CreateDirectoryW(storage("d").c_str(), nullptr));
+  ASSERT_EQ(createNew(storage("a/b/1")), ERROR_SUCCESS); // a/b now remembered
+  HANDLE d = openFolder("d");
+  ASSERT_NE(d, INVALID_HANDLE_VALUE);
+  HANDLE a = openFolder("a");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  // The target is a bare name; only the root directory says that it lies in d.
+  EXPECT_TRUE(renameByHandle(a, u"c", d));
+  CloseHandle(a);
+  CloseHandle(d);
+  EXPECT_EQ(createNew(storage("a/b/2")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(createNew(storage("d/c/b/3")), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(folder.posix("storage/d/c/b/2")));
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/d/c/b/3")));
+}
+
+TEST_F(ConfinedFolders, FoldersExchangedThroughTheLayerTakeTheNextItemsAtTheirNewPaths) {
+  ASSERT_TRUE(CreateDirectoryW(storage("c").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(storage("c/b").c_str(), nullptr));
+  ASSERT_EQ(createNew(storage("a/b/1")), ERROR_SUCCESS);
+  ASSERT_EQ(createNew(storage("c/b/2")), ERROR_SUCCESS); // a/b and c/b now remembered
+  HANDLE a = openFolder("a");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  const DWORD error = exchangeByHandle(a, storage("c")) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+  CloseHandle(a);
+  if (error == static_cast<DWORD>(ERROR_NOT_SUPPORTED)) {
+    GTEST_SKIP() << "this file system cannot exchange two names";
+  }
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // Both paths still exist, so a stale entry would give no error: the new file would only be in
+  // the wrong folder.
+  EXPECT_EQ(createNew(storage("a/b/3")), ERROR_SUCCESS);
+  EXPECT_EQ(createNew(storage("c/b/4")), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/a/b/2")));
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/a/b/3")));
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/c/b/1")));
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/c/b/4")));
+}
+
+TEST_F(ConfinedFolders, AFolderChangedBetweenTwoConfinementsIsReachedAsItIsNow) {
+  ASSERT_EQ(createNew(storage("a/b/1")), ERROR_SUCCESS);
+  confinement.reset();
+  // Changed directly, as another program would, while no confinement stands.
+  std::filesystem::rename(folder.posix("storage/a"), folder.posix("storage/c"));
+  std::filesystem::create_directories(folder.posix("storage/a/b"));
+  confine();
+  EXPECT_EQ(createNew(storage("a/b/2")), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/a/b/2")));
+  EXPECT_FALSE(std::filesystem::exists(folder.posix("storage/c/b/2")));
+}
+
 TEST_F(ConfinedFolders, AFolderRemovedAndMadeAgainThroughTheLayerTakesTheNextItem) {
   ASSERT_EQ(createNew(storage("a/b/1")), ERROR_SUCCESS);
   // The folder is removed and made again through the layer, so the file created next must land in
   // the new folder and not the removed one.
   ASSERT_TRUE(DeleteFileW(storage("a/b/1").c_str()));
   ASSERT_TRUE(RemoveDirectoryW(storage("a/b").c_str()));
+  // While it is gone, its path is a missing folder.
+  EXPECT_EQ(createNew(storage("a/b/2")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(storage("a/b").c_str(), nullptr));
   EXPECT_EQ(createNew(storage("a/b/2")), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(folder.posix("storage/a/b/2")));
